A client that waits for the word of the daemon it started can be held far beyond the time it allows. Once the first bytes of a reason arrive, the wait lasts until the channel closes, however long that takes. A signal has the opposite effect and ends the wait early. A very long reason also reaches the client cut in mid-line, without the advice on starting without the file. The wait should keep to its time limit and return the reason received by then. A cut reason should still end in a newline, and the daemon's advice should survive a long path or message.

The client's `wait` takes a limit in `ms`, but the present code applies that limit to a single `poll`. When `poll` reports something on `read_fd`, the function enters a loop of blocking `read` calls, which it leaves only at the end of the channel or on an error. The comment there explains the assumption: the daemon writes its reason at once and then ends. While that holds, the loop is short, but nothing in the code enforces it.

The end of a pipe is seen only when every copy of the writing end is closed. `on_fatal_syntax` closes its own copy after writing, but a process that was forked with the same descriptor would keep the channel open. A daemon that is stopped between its write and its `close` has the same effect. Take `wait(read_fd, 200, why)` with `"bad\n"` in the pipe and a second holder of the writing end. Today `poll` returns at once, the first `read` gives four bytes, and the second `read` blocks until that holder goes away. The 200 ms play no part any more.

The remedy is to call `poll` before every `read`, each time with the time that is left. For the same input, the first round takes the four bytes, the next `poll` runs out after about 200 ms, and the result is `FAILED` with `"bad\n"`. I return `FAILED` and not `WAITING` because the header describes `WAITING` as nothing yet, and the daemon sends bytes on this channel only to explain a failure. Returning `WAITING` with half a reason in `why` would also make the caller responsible for joining the pieces.

I considered making `read_fd` non-blocking in `open_channel`, but that would not remove the need for a deadline, and `wait` would then depend on how its descriptor was created. Polling first works for any pipe, because a `read` that follows a successful `poll` returns what is there or reports the end. This assumes one reader, which is how the header describes the client's end.

The remaining time comes from `steady_clock`, so an adjustment of the system time cannot stretch or shorten the wait. The elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the overrun from rounding stays below one millisecond. The first `poll` gets `ms` unchanged. Zero still means a single look at what is already there, repeated with zero until the pipe is drained, and a negative value still means no limit.

Signals belong to the same problem. Today any `poll` result of zero or less returns `WAITING`, so an `EINTR` after 5 ms of a 200 ms wait looks to the caller like a full wait without news. A client that counts its attempts would then give up too early. With the deadline in place, an interrupted `poll` can simply go round again with the remaining time. Other `poll` errors still give `WAITING` when nothing has been read.

A time limit alone does not bound the loop, because a writer that never pauses would keep `poll` successful even with a timeout of zero. The present loop goes on reading and throws away everything beyond `MAX_WORD`. I prefer to stop as soon as `why` holds `MAX_WORD` bytes, and to ask `read` for no more than still fits. The result is `FAILED` in any case by then, so waiting for the close would add delay and no information.

Cutting raises the question of how the text ends. The header promises lines ending in `'\n'`, yet the present `append` can stop in the middle of a line. A small helper, `end_line`, limits a string to a given size and makes sure that it ends in a newline, giving up the last byte when there is no room. `wait` uses it only when it stops at the time or size limit. If the daemon closes the channel itself, the reason is handed over exactly as written.

The daemon's side needs the same care, because the advice comes last in the text and is therefore the first thing lost. With a path of 4080 bytes, the opening words and the path alone take 4106 bytes, so the client keeps 4096 bytes without a line number, a message, the advice or a newline. If the first line is limited to `MAX_WORD - hint.size()`, which is 4039 bytes, the advice of 57 bytes always fits. In this example the line number and message are still lost, but the user learns how to start anyway. Ordinary reasons keep their exact text. The one small difference is that a message which already ends in a newline no longer gets a second one.

A test should write a reason, keep the writing end open, and check that `wait` returns `FAILED` with that text soon after its limit. It should also check that an empty open pipe gives `WAITING`, and that a closed one gives `ENDED`. A reason longer than `MAX_WORD` should come back with exactly `MAX_WORD` bytes and a final newline. For the daemon's side, a fatal error with a very long path should deliver a text that still ends with the advice.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,8 +21,14 @@
 namespace {
 
 int report_fd = -1;
-// At most this much of a reason is read: a line or two.
+// At most this much of a reason is written, and read: a line or two.
 constexpr size_t MAX_WORD = 4096;
+
+// Cuts s so that it has at most max bytes with the newline that ends it.
+void end_line(std::string& s, size_t max) {
+  if (s.size() >= max) s.resize(max - 1);
+  if (s.empty() || s.back() != '\n') s += '\n';
+}
 
 void write_all(int fd, const std::string& s) {
   size_t done = 0;
@@ -35,11 +43,22 @@
 void on_fatal_syntax(const char* file, int line, const char* message) {
   if (report_fd < 0) return;
   std::string text = std::string("the server did not start: ") + (file && *file ? file : "?") +
-                     ", line " + std::to_string(line) + ": " + message + "\n" +
-                     "correct the file, or start without it: quelm -no-quelmrc\n";
-  write_all(report_fd, text);
+                     ", line " + std::to_string(line) + ": " + message;
+  const std::string hint = "correct the file, or start without it: quelm -no-quelmrc\n";
+  // A long path or message is cut, never the hint after it.
+  end_line(text, MAX_WORD - hint.size());
+  write_all(report_fd, text + hint);
   close(report_fd);
   report_fd = -1;
+}
+
+// What is left of a wait of ms begun at start, as a timeout for poll: a negative ms is no limit.
+int time_left(std::chrono::steady_clock::time_point start, int ms) {
+  if (ms <= 0) return ms;
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start)
+                    .count();
+  return passed < ms ? int(ms - passed) : 0;
 }
 
 }  // namespace
@@ -75,19 +94,26 @@
 }
 
 Word wait(int read_fd, int ms, std::string& why) {
-  pollfd pfd{read_fd, POLLIN, 0};
-  int r = poll(&pfd, 1, ms);
-  if (r <= 0) return Word::WAITING;
-  // The daemon writes its reason at once and then ends: read to the end of the channel.
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  bool got_some = false;
+  // The daemon writes its reason at once and then ends: read to the end of the channel, but
+  // no longer than ms, as another process may still hold the writing end.
+  for (int left = ms; why.size() < MAX_WORD; left = time_left(start, ms)) {
+    pollfd pfd{read_fd, POLLIN, 0};
+    int r = poll(&pfd, 1, left);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 && !got_some) return Word::WAITING;
+    if (r <= 0) break;
     char buf[512];
-    ssize_t n = read(read_fd, buf, sizeof buf);
+    ssize_t n = read(read_fd, buf, std::min(sizeof buf, MAX_WORD - why.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (why.size() < MAX_WORD)
-      why.append(buf, size_t(n) < MAX_WORD - why.size() ? size_t(n) : MAX_WORD - why.size());
+    if (n <= 0) return why.empty() ? Word::ENDED : Word::FAILED;
+    why.append(buf, size_t(n));
+    got_some = true;
   }
-  return why.empty() ? Word::ENDED : Word::FAILED;
+  // Out of time or room: what came so far is the reason.
+  end_line(why, MAX_WORD);
+  return Word::FAILED;
 }
 
 }  // namespace start_report
